A database function such as @DSUM can stand inside a criterion of another database function. When the inner one ends, the enclosing search gets its compiled criteria back, but its input and criteria ranges in `g_database` have been emptied. It then tests its remaining records without the ranges it set up. This also happens when the inner function only returns ERR or NA for its field.

An inner database function should leave the enclosing search's ranges in `g_database` as it found them, however it ends. When no search is running, those ranges should still be empty afterwards, and the input range register should still be cleared.

`Database` already knows that it can be called from inside a criterion. It copies `g_criteria` into `outer` before compiling its own criteria, and it assigns that copy back both when compilation fails and when the search is finished. The state of a search is not only `g_criteria`, though. The function also writes `g_database.input` and `g_database.criteria`, and nothing keeps the values they had before.

The cause is `ClearDatabase`. It sets both ranges of `g_database` to `{}` and zeroes `g_eval.db_input.first_column`, without asking whether another search is still using those ranges. That is right for an outermost call, because a later compile must not see leftover ranges. It is wrong for a nested call, because the enclosing function set the same two ranges before its own `CompileCriteria` and expects to keep them until it clears them after its last record.

Take an outer @DSUM over A1..C5 whose criterion formula contains an @DCOUNT over G1..H4. While the outer function tests its first record, `g_database.input` is columns 1 to 3 and rows 1 to 5. The inner function replaces that with columns 7 to 8 and rows 1 to 4, and with the present lines it leaves four zeros. The outer function's three remaining records are then tested with an empty input range. With the new lines, the range is columns 1 to 3 and rows 1 to 5 again as soon as the inner function ends.

The early exits have the same fault in a plainer form. Suppose the inner call has field offset 7 over G1..H4. The largest valid offset there is 1, so the function leaves ERR before it has written anything to `g_database`, yet it calls `ClearDatabase` and wipes the outer function's ranges. An NA field does the same through the `IsError` branch. So the enclosing state has to be taken at the very top of the function, ahead of both of these checks.

I cannot say that every such formula gives a wrong number today. `CriteriaSearch` has an `input` of its own, so stepping through the records probably does not depend on `g_database`. Still, anything that consults `g_database` during the search sees different values before and after a nested call, and that depends only on which record happens to be tested. The enclosing search should find the same state for each record.

I put the search and its two ranges into one small struct, `Enclosing`, filled by `FindEnclosing` and put back by `ReturnToEnclosing`. The simpler choice would be to save `g_database` unconditionally and assign it back. But if some other user of `g_database` left a range there after its work was done, the function would then keep a stale range that it clears today. I therefore keep the ranges only when `g_criteria.code` is 0 or more. The header defines `code` as the offset of the compiled criteria and gives it -1 by default, so an outermost call normally has -1 and ends with empty ranges as it does now.

Another option is a guard object whose destructor restores everything. In `return finish();` the destructor would run after `finish` has been called, whereas the present code puts `g_criteria` back and clears the ranges first. I see no need to change that order, so explicit calls at the four exits suit this function better. `ReturnToEnclosing` also assigns `g_criteria` on the two early exits, where it has not been changed yet, so that assignment has no effect there.

The input range register is a separate matter. Operation 450 overwrites `g_eval.db_input` just before the inner function runs, so the enclosing value is already lost when `Database` starts. It is also not needed, because each call copies the register into its local `in` at once. `ReturnToEnclosing` therefore keeps zeroing `first_column` in every case. The comment at the top of the file needs new wording, because it speaks only of clearing the register and should say what happens to the ranges as well.

On the normal path the order of the remaining steps matters. `ReleaseCriteria` puts the compile buffer's positions back from the `g_criteria` of the search that is ending, so it must still run before the enclosing search is restored. On the failure path the header promises that the compile buffer is as it was, so restoring the state is enough there. Closing the accumulator and setting ERR stay as they are.

A test should run a search whose criterion calls a database function and check that `g_database.input` and `g_database.criteria` hold the outer ranges after the inner call. It should cover an inner call that succeeds, one with an out-of-range field, one with an NA field and one whose criteria do not compile. A second test should call a database function with no search running and check that both ranges are empty and `g_eval.db_input.first_column` is 0 afterwards.

@@ -5,8 +5,10 @@
 //
 // The code leaves the field offset on the stack and sets the input range (450) and the
 // criteria range (451) just before the function. The criteria are compiled behind the
-// compile buffer's fill position and the positions put back afterwards; the input range
-// register is cleared however the function ends, so that no later compile sees it.
+// compile buffer's fill position and the positions put back afterwards. However the
+// function ends, the input range register is cleared and g_database holds the ranges of
+// the enclosing search again, or empty ones when there is none, so that no later compile
+// sees this function's.
 #include "calc/criteria.h"
 #include "calc/function_args.h"
 
@@ -15,20 +17,42 @@
 
 using namespace fn;
 
-// The two range registers, cleared.
-void ClearDatabase() {
-    g_database.input = {};
-    g_database.criteria = {};
+// What stands when a database function starts: the search whose criterion calls it, and
+// that search's two ranges. The ranges are empty when no search is running.
+struct Enclosing {
+    CriteriaSearch search;
+    sheet::CellRange input;
+    sheet::CellRange criteria;
+};
+
+// A search that is running has compiled code; without one, whatever g_database still
+// holds belongs to nobody and is not kept.
+Enclosing FindEnclosing() {
+    Enclosing e{g_criteria, {}, {}};
+    if (e.search.code >= 0) {
+        e.input = g_database.input;
+        e.criteria = g_database.criteria;
+    }
+    return e;
+}
+
+// A database function inside a criterion runs its own search: the enclosing one comes back
+// with its ranges, to go on with its next record. The input range register is cleared.
+void ReturnToEnclosing(const Enclosing& e) {
+    g_criteria = e.search;
+    g_database.input = e.input;
+    g_database.criteria = e.criteria;
     g_eval.db_input.first_column = 0;
 }
 
 Flow Database(AggregateKind kind, Accumulate what, Flow (*finish)()) {
+    const Enclosing enclosing = FindEnclosing();
     sheet::CellRange in = g_eval.db_input, criteria = g_eval.criteria;
     sheet::NormaliseRange(in);
     sheet::NormaliseRange(criteria);
     StackLevel& t = sheet::Top();
     if (IsError(t.type)) {
-        ClearDatabase();
+        ReturnToEnclosing(enclosing);
         if (t.type == ValueType::kRange) SetType(t, ValueType::kErr);
         return Flow::kNext;
     }
@@ -36,19 +60,16 @@
     if (!Int16Of(t, offset) || offset < 0 || offset > in.last_column - in.first_column ||
         in.first_column < 1 || in.first_row < 1 || criteria.first_column < 1 ||
         criteria.first_row < 1) {
-        ClearDatabase();
+        ReturnToEnclosing(enclosing);
         SetType(t, ValueType::kErr);
         return Flow::kNext;
     }
     OpenAccumulator(kind);
 
-    // A database function inside a criterion runs its own search: this one's comes back.
-    const CriteriaSearch outer = g_criteria;
     g_database.input = in;
     g_database.criteria = criteria;
     if (CompileCriteria() != CriteriaStatus::kOk) {
-        g_criteria = outer;
-        ClearDatabase();
+        ReturnToEnclosing(enclosing);
         g_aggregates.at[sheet::StackDepth()].open = false;
         SetType(sheet::Top(), ValueType::kErr);
         return Flow::kNext;
@@ -59,9 +80,9 @@
         (void)AccumulateInto(what, {static_cast<int16_t>(field), row,
                                     static_cast<int16_t>(field), row});
     }
+    // The compile buffer's positions are in this search's state: released before it goes.
     ReleaseCriteria();
-    g_criteria = outer;
-    ClearDatabase();
+    ReturnToEnclosing(enclosing);
     return finish();
 }
 
